Pass and resource names go into both graph exports exactly as they were declared. In the DOT text, a double quote in a name ends the label early, a backslash is read as the start of an escape sequence, and a line break splits the statement. In the summary, a line break in a pass name splits its row in the execution order. One unusual name can therefore make the whole DOT export unreadable to Graphviz. Names should appear in DOT labels as declared, each summary pass should stay on one row, and output for ordinary names should not change.

Both exports treat a name as if it were safe text. In `ExportDOT`, the pass node is written with one `FormatToV` call whose format holds `label=\"{}\"`, and `pass.name.GetView()` fills that placeholder. The resource node does the same with `resource->name.GetView()`, followed by an escaped line break and the lifetime in parentheses. `FormatToV` copies a text argument as it is, which is right for a general formatter, but nobody between the name and the output knows that the text lands inside a DOT string.

Inside a quoted DOT string, two characters have a meaning of their own. A double quote ends the string. A backslash starts an escape: `\"` is a literal quote, and in a label `\n` is a line break, `\N` is the name of the node and `\\` is a single backslash. A name with either character therefore changes the structure of the statement or the text that is displayed, although the graph itself is perfectly valid.

Take pass 0 with the name `Blur "half"`. The present code writes `pass0 [label="Blur "half"" shape=box`, so the label ends after `Blur ` and `half` stands as a bare word where the parser expects an attribute or the closing bracket. Graphviz rejects that, and the rest of the graph is lost with it. With the new code the same node reads `pass0 [label="Blur \"half\"" shape=box`, which is one label showing the name as it was declared.

The backslash case is quieter and therefore worse to track down. A resource in slot 2 named `Shadow\` is written today as `res2 [label="Shadow\\n(` and then the lifetime. The name's backslash pairs with the backslash of the line break that the format adds, so the label shows a backslash and the letter n, and the lifetime stays on the first line. The new code writes `Shadow\\\n(`: an escaped backslash, then the intended line break. For a pass, a trailing backslash would escape the closing quote itself.

The fix belongs at the point where a name enters a label, so I want a small helper, `AppendDotLabel`, that appends a name to `out` and puts a backslash before each quote and each backslash. The labels produced by the file, such as the lifetime and the colours, are fixed literals and need no such treatment. Escaping the finished statement instead is not possible, because by then the quotes of the name and the quotes of the DOT syntax look the same.

I also considered building an escaped `core::String` per name and passing it to the existing format calls. That keeps each statement in a single call, but it makes a temporary string for every node only to copy it once more. Both exports already append to the caller's string piece by piece, so splitting the format call around the label fits the file better. The pieces before and after the name keep the same characters, in the same order, as the single format has now.

Line breaks need a decision as well. A raw line feed inside a DOT string is tolerated, but it spreads one statement over two lines, which makes the text awkward to read or compare. I write it as `\n`, which gives the same break in the drawn label. A carriage return followed by a line feed is one break to the person who typed it, so `LineBreakLength` reports 2 for that pair and 1 for either character alone. A lone carriage return counts as a break too, so that the words around it do not run together.

The summary has a milder form of the same problem. Each entry of the execution order is one row with a position, a type in brackets and the name, and the raw name ends up there too. A pass named `Bloom`, line feed, `Down` at the first position prints `Bloom` on its row and `Down` alone on the next, where it looks like a stray entry. DOT escapes would be wrong here, because this is plain text for people, so `AppendOneLine` replaces each break with one space and leaves quotes and backslashes alone. The row then ends in `Bloom Down`.

Working byte by byte is safe although names are UTF-8. Every byte of a multi-byte sequence has its high bit set, so it can never equal a quote, a backslash, a carriage return or a line feed. Accented or non-Latin names therefore pass through unchanged. The lookahead in `LineBreakLength` checks the size before reading the next byte, so a name ending in a carriage return does not read past its end. An empty name enters neither loop and gives an empty label, as it does now.

The resource loop needs a little reshaping, because its body grows from one statement to three. I turn the nested condition into an early `continue` for an empty slot. The loop variable still advances for that slot, so the numbering rule described in the comment above the loop holds: a node's number remains equal to its handle index. Node names themselves come only from indices, so escaping a label cannot disconnect an edge from its node.

For names without quotes, backslashes or line breaks, both exports must produce the same text as before. That matters because the inspection tests call `ExportDOT` and `ExportSummary`, and they probably compare parts of the text. The function signatures do not change, and the escaping is visible only to a caller whose names contain one of these characters. I mention the rule in the opening comment and above `ExportDOT`, since someone searching the DOT text for such a name has to look for its escaped form.

A test should declare a pass with a quote in its name and a resource whose name ends in a backslash, then check the exact label text of both nodes. A second pass name should contain a carriage return and line feed pair, giving one `\n` in the DOT label and one space in the summary row. The summary check needs a compiled graph, because the function returns before the rows when the order is empty. One plain name beside these pins down that ordinary output keeps its form.

@@ -5,6 +5,9 @@
  * enum values to fixed literals. Their switches have no default, which lets a compiler that checks
  * enum coverage warn about a new enumerator, while the return after each switch handles values
  * outside the enumeration.
+ *
+ * Names are free text chosen by whoever declares a pass or resource, so they never go into the
+ * output as they are: DOT labels get them escaped, and the report gets them on one line.
  */
 #include "Foundation/RenderGraph/Debug.h"
 
@@ -46,6 +49,50 @@
     case RGResourceLifetime::Imported: return u8"imported";
     }
     return u8"?";
+}
+
+// The length of the line break at `at`: 2 for a carriage return with its line feed, 1 for either
+// alone, 0 for any other character. Requires at < text.Size().
+uint64_t LineBreakLength(core::StringView text, uint64_t at)
+{
+    if (text[at] == u8'\r')
+        return at + 1 < text.Size() && text[at + 1] == u8'\n' ? 2 : 1;
+    return text[at] == u8'\n' ? 1 : 0;
+}
+
+// Appends a name as part of a quoted DOT label. A bare quote would end the label, and a bare
+// backslash would join the next character to an escape sequence. A line break becomes DOT's own,
+// which keeps every statement on one line. Bytes of multi-byte UTF-8 sequences never equal any of
+// these characters, so looking at single bytes is enough.
+void AppendDotLabel(core::String& out, core::StringView name)
+{
+    for (uint64_t i = 0; i < name.Size();)
+    {
+        if (const uint64_t length = LineBreakLength(name, i))
+        {
+            out.Append(u8"\\n");
+            i += length;
+            continue;
+        }
+        if (name[i] == u8'"' || name[i] == u8'\\')
+            out.PushBack(u8'\\');
+        out.PushBack(name[i++]);
+    }
+}
+
+// Appends a name to a line of the report, with a space for each line break.
+void AppendOneLine(core::String& out, core::StringView name)
+{
+    for (uint64_t i = 0; i < name.Size();)
+    {
+        if (const uint64_t length = LineBreakLength(name, i))
+        {
+            out.PushBack(u8' ');
+            i += length;
+            continue;
+        }
+        out.PushBack(name[i++]);
+    }
 }
 
 } // namespace
@@ -73,7 +120,8 @@
 }
 
 // Writes pass nodes, then resource nodes, then edges. The text is appended, so a caller who wants
-// one graph per string has to pass an empty one.
+// one graph per string has to pass an empty one. Names are escaped for DOT, so a search of the text
+// for a name with a quote, a backslash or a line break has to look for the escaped form.
 void GraphDebug::ExportDOT(RenderGraph& graph, core::String& out)
 {
     out.Append(u8"digraph RenderGraph {\n");
@@ -85,9 +133,11 @@
         const RenderGraphPass& pass = *passes[i];
         // The pass index becomes the node name, so pass 3 is pass3 here and in the edges below,
         // even when two passes have the same name.
-        core::FormatToV(out, u8"  pass{} [label=\"{}\" shape=box style={} fillcolor=\"{}\" fontcolor=\"{}\"", i,
-                        pass.name.GetView(), core::StringView(pass.culled ? u8"dashed" : u8"filled"),
-                        FillColour(pass.type), core::StringView(pass.culled ? u8"gray" : u8"white"));
+        core::FormatToV(out, u8"  pass{} [label=\"", i);
+        AppendDotLabel(out, pass.name.GetView());
+        core::FormatToV(out, u8"\" shape=box style={} fillcolor=\"{}\" fontcolor=\"{}\"",
+                        core::StringView(pass.culled ? u8"dashed" : u8"filled"), FillColour(pass.type),
+                        core::StringView(pass.culled ? u8"gray" : u8"white"));
         if (pass.culled)
             out.Append(u8" color=gray");
         out.Append(u8"];\n");
@@ -97,10 +147,16 @@
     // Empty slots are skipped but still use up their number, which keeps a node's number equal to
     // the handle index that the edges use.
     for (uint64_t r = 0; r < resources.Size(); ++r)
-        if (const RenderGraphResource* resource = resources[r])
-            core::FormatToV(out, u8"  res{} [label=\"{}\\n({})\" shape={}];\n", r, resource->name.GetView(),
-                            LifetimeLabel(resource->lifetime),
-                            core::StringView(resource->type == RGResourceType::Buffer ? u8"diamond" : u8"ellipse"));
+    {
+        const RenderGraphResource* resource = resources[r];
+        if (!resource)
+            continue;
+        core::FormatToV(out, u8"  res{} [label=\"", r);
+        AppendDotLabel(out, resource->name.GetView());
+        // This line break is the label's own and is already in DOT's form.
+        core::FormatToV(out, u8"\\n({})\" shape={}];\n", LifetimeLabel(resource->lifetime),
+                        core::StringView(resource->type == RGResourceType::Buffer ? u8"diamond" : u8"ellipse"));
+    }
     out.Append(u8"\n");
     for (uint64_t i = 0; i < passes.Size(); ++i)
     {
@@ -158,7 +214,9 @@
         // The order holds indices into Passes(), not pass pointers. The printed position starts at
         // 1.
         const RenderGraphPass& pass = *graph.Passes()[uint64_t(order[k])];
-        core::FormatToV(out, u8"  {}. [{}] {}\n", k + 1, TypeLabel(pass.type), pass.name.GetView());
+        core::FormatToV(out, u8"  {}. [{}] ", k + 1, TypeLabel(pass.type));
+        AppendOneLine(out, pass.name.GetView());
+        out.Append(u8"\n");
     }
 }
 
